The test that kills a station inside a whole-set write does not tell where its kills land. The wait before each kill can outlast the write, so a run could pass with few kills inside it, and the answer of a station that finished first is discarded unread.

Record with the test results how many kills came before and after the station's answer, and how many sets then needed CREATE or BUILD. A failure after the kill should say which side it fell on. An answer found waiting before the kill must be "ok".

The loop runs 30 rounds. Round 0 lets the write finish, checks that the reply's kind is "ok" and takes took_ms from it. Each later round waits a random number of microseconds below 1500 * took_ms and then kills the station. The window is deliberately half as long again as the measured write, so some kills are expected to come after the write is done. Nothing keeps track of how many do.

That matters because the checks after the kill accept both situations. If SHARE gives 0, the set is checked directly; if it gives 2 or 46, it is first brought to order with CREATE or BUILD. When round 0 happens to be slow, for instance because the machine is busy, took_ms is too large and most later kills may hit a station that has already finished. The test then passes without having exercised much of what it is for, and its result looks the same as that of a good run.

Take took_ms equal to 40. The wait is then between 0 and 59999 microseconds. If the write takes about 40 ms again, a wait of 10000 microseconds kills the station before it answers, while a wait of 50000 kills it afterwards. Today both rounds continue identically, and the answer in the second one is never read. With the change, the first round counts in before_answer and the second in after_answer. If SHARE then gives 46 for the first, rebuilt goes up by one as well.

I decide which side a kill fell on by the station's answer, not by comparing the wait with took_ms. That comparison would only repeat the estimate whose quality is in question. Station already offers what I need: answers_within tells whether an answer has arrived, and drain returns every line written before the process ended. I ask answers_within with a window of zero, since any longer window would postpone the kill and thin out the kills early in a short write. Whether a zero window notices an answer already in the pipe depends on its implementation, which still has to be checked. The count does not rest on it, because drain after the kill also finds such an answer.

Drain also covers the small gap between the question and the kill, in which an answer can still be written. Such an answer counts as after the write, but its kind is not checked, because drain gives raw text and not a Reply. An answer that is found before the kill is read with reply and must be "ok", just as in round 0. This is a fair demand: every round works on a fresh copy of the same start directory, and round 0 has already required the same kind. At present a "fatal" or "bad" answer in a later round would go unnoticed unless the set itself turned out wrong.

The names say "answer" and not "inside the write" on purpose. With a wait close to zero the station may be killed before it has even begun the write, and the test process cannot tell that apart from a kill in the middle. Round 0 always counts in after_answer, so before_answer and after_answer add up to 30 in a run that reaches the end. The sets that needed neither CREATE nor BUILD are the remainder after created and rebuilt.

I considered asserting a minimum number of kills before the answer. The wait is random and the duration varies with the load, so such a bound could fail on a machine where nothing is wrong. Recording the four numbers through RecordProperty makes a weak run visible without making the test flaky. They are recorded after the loop, so a run stopped by a fatal assertion does not report them. For that case a SCOPED_TRACE in each round states whether the kill came before or after the answer, which is the first thing I would want to know about a broken set.

The existing checks stay as strict as they are. The random waits are drawn in the same way, the repair steps run in the same order, and found is still compared with expected in each round. The counters created and rebuilt are incremented only after the error code has been tested, and an increment does not touch the file services, so it cannot influence which branch is taken.

@@ -159,6 +159,23 @@
     if (w.drop_key_file) std::filesystem::remove("ST.K02");
 }
 
+// Where the kills landed and what the next station had to do about them.
+// Recorded with the test: few kills before the answer, and the rounds have
+// hardly tried the inside of the write.
+struct Landings {
+    int before_answer = 0;  // killed with the write not answered yet
+    int after_answer = 0;   // killed with the write done (round 0 always is)
+    int created = 0;        // sets that took a CREATE on 2
+    int rebuilt = 0;        // sets that took a BUILD on 46
+
+    void record() const {
+        testing::Test::RecordProperty("kills_before_the_answer", before_answer);
+        testing::Test::RecordProperty("kills_after_the_answer", after_answer);
+        testing::Test::RecordProperty("sets_created_anew", created);
+        testing::Test::RecordProperty("sets_rebuilt", rebuilt);
+    }
+};
+
 TEST_P(StationSetWriteCrash, AStationKilledInsideItLeavesASetStartUpMakesSound) {
     const SetWrite& w = GetParam();
     TempDir dir;
@@ -184,12 +201,14 @@
     }
 
     long took_ms = 1;  // how long the write takes, from one run that is not killed
+    Landings landings;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path here =
             std::filesystem::path(dir.path()) / std::to_string(round);
         std::filesystem::copy(start, here);
         std::filesystem::current_path(here);
+        bool answered = false;  // the write was done before the kill
         {
             Station writer;
             ASSERT_TRUE(writer.call("expiry 60000").ok());  // started
@@ -198,21 +217,35 @@
                 Reply done = writer.reply();
                 ASSERT_EQ(done.kind, "ok") << to_string(done);
                 took_ms = std::max(1L, done.ms);
+                answered = true;
             } else {
                 auto until = std::chrono::steady_clock::now() +
                              std::chrono::microseconds(rng() % (1500 * took_ms));
                 while (std::chrono::steady_clock::now() < until) {
                 }
+                // No window: waiting for an answer would put off the kill.
+                if (writer.answers_within(std::chrono::milliseconds(0))) {
+                    Reply done = writer.reply();
+                    ASSERT_EQ(done.kind, "ok") << to_string(done);
+                    answered = true;
+                }
             }
             writer.kill();
-        }
+            // An answer may still have come just ahead of the kill.
+            if (!writer.drain().empty()) answered = true;
+        }
+        ++(answered ? landings.after_answer : landings.before_answer);
+        SCOPED_TRACE(answered ? "killed after the write's answer"
+                              : "killed before the write's answer");
         OpenSet set;
         files::SHARE(set.file);
         if (files::ERROR_CODE() == 2) {
+            ++landings.created;
             files::CREATE(set.file);
             files::CLOSE(set.file);
             files::SHARE(set.file);
         } else if (files::ERROR_CODE() == 46) {
+            ++landings.rebuilt;
             files::CLOSE(set.file);
             files::BUILD(set.file);
             files::CLOSE(set.file);
@@ -224,6 +257,7 @@
         EXPECT_EQ(found, expected);
         files::CLOSE(set.file);
     }
+    landings.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationSetWriteCrash,
